Holding Shift does nothing while a free-form shape is drawn, so level, upright and 45-degree edges have to be aimed cell by cell. With Shift held, the preview and the next corner should follow such an edge from the last corner. A Shift-press on the first corner should still close the shape.

Move already hands pointer.Shift to DragLine for the poly-line, but the free-form branch calls DragFreeForm(pointer.View) and drops the modifier. Press does the same with PressFreeForm(pointer.Cell, pointer.View). A user who wants a level edge therefore has to hit the exact row. With the last corner at (2,3) and the pointer at (9,5), Shift or not, the corner goes to (9,5) and the edge is slanted.

I want the constraint worked out before PressFreeForm and DragFreeForm are called, because both need the same answer: the preview has to end where the corner will land. A single file-local function can give that cell from tools_.MouseDownPoint, which should be the last corner while Dragging is set. If one offset is more than twice the other, the edge keeps the row or the column; otherwise it takes the diagonal. For (2,3) and (9,5) the offsets are 7 and 2, so the corner becomes (9,3). For (7,7) they are 5 and 4, so it becomes (6,7). I use the shorter offset on the diagonal so that the result stays inside the box between the last corner and the pointer, and so cannot leave the picture.

The first corner needs an exception. With the last corner at (9,5) and the first at (2,3), a plain constraint would turn a closing press into a corner at (2,5), so a pointer on the first corner is left as it is. Conversely, a constrained cell that happens to be the first corner goes to PressFreeForm as that cell and closes the shape, which suits outlines made of straight edges. The first press of a shape has no edge yet, so Press applies the constraint only while Dragging is set.

The preview under Shift ends at StitchToView of the constrained cell, because the raw pointer position could make the line look slightly slanted within a cell. Without Shift, both calls keep their present arguments. A test should pin down the two example corners, the closing press from (9,5), and a Shift-move whose band ends at the view point of the cell that the following press uses.

@@ -17,6 +17,25 @@
 using toolrecords::NewEntry;
 using toolrecords::Num;
 
+// With Shift held, the cell that stands in for the one under the pointer, so that the edge from
+// the last corner runs along a row, a column or a diagonal. The first corner of the shape being
+// drawn is kept as it is, or a press there could not close the shape.
+static QPoint StraightCell(QPoint last, QPoint cell, const std::vector<freeformshapeitem>& shapes)
+{
+    if (!shapes.empty() && !shapes.back().Corners.empty() && cell == shapes.back().Corners.front())
+        return cell;
+    const QPoint d = cell - last;
+    const int across = std::abs(d.x());
+    const int down = std::abs(d.y());
+    if (across > 2 * down)
+        return QPoint(cell.x(), last.y());
+    if (down > 2 * across)
+        return QPoint(last.x(), cell.y());
+    // The shorter side, so that the corner never leaves the picture.
+    const int side = std::min(across, down);
+    return last + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 bool PolyFreeFormTool::Handles(int32_t mode) const
 {
     return mode == ToolMode::PolyLine || mode == ToolMode::FreeForm;
@@ -26,6 +45,8 @@
 {
     if (tools_.ToolMode == ToolMode::PolyLine)
         PressPolyLine(pointer.Button, pointer.Cell, pointer.View);
+    else if (tools_.Dragging && pointer.Shift.testFlag(Qt::ShiftModifier))
+        PressFreeForm(StraightCell(tools_.MouseDownPoint, pointer.Cell, Model().FreeFormList), pointer.View);
     else
         PressFreeForm(pointer.Cell, pointer.View);
 }
@@ -36,7 +57,10 @@
         return;
     if (tools_.ToolMode == ToolMode::PolyLine)
         DragLine(pointer.Shift, pointer.Cell, pointer.View);
-    else
+    else if (pointer.Shift.testFlag(Qt::ShiftModifier)) {
+        const QPoint cell = StraightCell(tools_.MouseDownPoint, pointer.Cell, Model().FreeFormList);
+        DragFreeForm(Host().StitchToView(cell.x(), cell.y()));
+    } else
         DragFreeForm(pointer.View);
 }
 
